Pasting copied rights onto a user deletes the PRAVA rows he has and inserts them again, even when most or all of the rights are the same. Each unchanged right costs two writes and a new key. A paste should write only what differs: rows of kept rights stay with their keys, and a paste that changes nothing writes nothing. The comparison must use the rights in the database at that moment, since another workstation may have changed them, so Prava also picks up those changes after a successful paste. The administrator still keeps right 1046.

PastePrava makes a user's rights equal to the copied codes by brute force. Inside one transaction it walks a working copy of Prava backwards and calls deletePravoRow for the user's rows, sparing only the administrator's 1046. It then calls addPravoRow for each copied code that the working copy no longer grants. The end result is right, but the route never asks whether a right is already in place.

Take user 5 holding 1000, 1001 and 1006, with 1000, 1001 and 1011 copied. The present code removes three rows and inserts three, and each insert takes a new key. Only two writes are needed: remove the row of 1006 and add one for 1011. Pasting a user's own rights back onto him is worse still, because every row is rewritten and nothing changes.

This matters beyond the round trips. Database counts committed transactions that wrote, and its own comment says that a window tells by that count whether a dialog saved anything. A paste that changes no right should therefore not look like a save. Row keys should also not change for rights that nobody touched.

I split the decision from the writing. A free function, planPaste, takes a list of rights, a user and the copied codes, and returns the positions to remove and the codes to add. It touches no query, so the rules about what stays can be read in one place. PastePrava then only carries the plan out through the existing deletePravoRow and addPravoRow, which already update the list after each row is written.

A smaller alternative is to keep the two loops and add a test against the copied codes to the first one. That handles the simple case but misses duplicates. If the list holds two rows of the same right for one user, both would match a copied code and both would stay. Today the paste removes both and inserts one, so the new version has to end with one as well. planPaste therefore remembers which codes it has already kept and marks a second row for removal.

The administrator's exception keeps its present shape. His rows of 1046 are never marked for removal, whatever is copied. If 1046 is also among the copied codes, it counts as kept and is not added again. If he has no such row and it is not copied, nothing adds it, as now. With 1046 and 1000 held and 1000 and 1045 copied, the present code rewrites 1000 and adds 1045, while the new code only adds 1045.

Writing only the difference brings a danger that the brute-force version does not have in the same form. Prava is what this workstation last loaded or changed. Suppose it says that user 5 has 1001, but another workstation has since revoked it. A comparison against Prava would find 1001 already in place and skip it, and the paste would report success while the table lacks the right. Skipping a write is only sound when the row is really there.

So the paste reopens qryPrava and compares against what it has just read. In the example the fresh list has no 1001, and the plan adds it. The opposite case also works: a right granted elsewhere and absent from the copied codes shows up in the fresh list and is removed, whereas the present code knows nothing of that row and leaves it.

The reread goes inside the try, after startTransaction. If closing or opening fails there, the existing handler rolls back, tries to reopen the query and rethrows the original error, so I need no second recovery path. It does not lock out other workstations: the transaction is read committed, so a change committed between the reread and the writes can still be missed. That window is far shorter than the time since the last load, and closing it would need locking that this code does not use.

Because the working list now comes from the table, the final assignment to Prava also brings in what other workstations changed for other users. I think that is right, since the fresh rows are more accurate than the held ones, but a caller can notice it, so the comment there should say so. On failure the assignment is never reached and Prava keeps its previous contents.

The order of removal needs care. deletePravoRow fills the gap with the last element, so a position recorded earlier is only safe while nothing below it has been removed. planPaste records positions in ascending order and PastePrava takes them from the end. Each removal then affects only its own position and the end of the list, and the positions still waiting are all lower.

Two helpers shift as a consequence. Reading the open query into a list is now needed in both LoadPrava and PastePrava, so it becomes readPrava, and LoadPrava assigns its result. The granted function took the list as a parameter only so that the paste could test its working copy. With that use gone, its loop belongs directly in IsGranted, with the same condition as before.

An empty set of copied codes keeps its meaning: every right of the user goes, except the administrator's 1046. Repeated codes among the copied ones are added once, because planPaste records each code as it schedules it. The check that dm exists still comes before the transaction, so a missing module fails with nothing begun.

A test should paste 1000, 1001 and 1011 over 1000, 1001 and 1006, and check that the idPrava values of the first two rows survive. It should paste a user's rights onto himself and expect writesCommitted not to move. Another case should delete a row behind the object's back, paste, and find the right in the table again. A duplicated row should end up single, the administrator should keep 1046, and a refused insert should leave both Prava and the table as they were.

@@ -5,7 +5,9 @@
  * Check methods choose an own, department or other code by a record's owner and raise a refusal
  * when it is not granted. Each user change re-derives FilteredUsers from Users. The free functions
  * at the end turn the current user's rights into a TVisibility. Load, run by the constructor,
- * opens the queries that every later locate and write relies on.
+ * opens the queries that every later locate and write relies on. PastePrava reopens the rights
+ * query first, so that it compares the copied codes with the table as it is now, and writes only
+ * the rows that differ.
  */
 #include "core/Users.h"
 
@@ -16,6 +18,8 @@
 #include "db/DbError.h"
 #include "db/Query.h"
 #include "db/UpdateSql.h"
+
+#include <QSet>
 
 
 // Short alias so the grouping rows of the table below stay readable.
@@ -101,13 +105,46 @@
     list.removeLast();
 }
 
-// Linear scan, taking the list as a parameter so that PastePrava can test its working copy as well
-// as Prava.
-bool granted(const QList<TPravoRecord>& prava, int idUser, int pravo)
-{
-    for (const TPravoRecord& p : prava)
-        if (p.IdPravo == pravo && p.IdUser == idUser) return true;
-    return false;
+// The PRAVA rows as the open query holds them.
+QList<TPravoRecord> readPrava(fw::DataSet& q)
+{
+    QList<TPravoRecord> prava;
+    for (q.first(); !q.eof(); q.next())
+        prava.append({q.fieldByName("idPrava").asInteger(), q.fieldByName("idPravo").asInteger(),
+                      q.fieldByName("idUser").asInteger()});
+    return prava;
+}
+
+// What a paste has to write for one user.
+struct PastePlan {
+    QList<int> drop;    // positions in the list of rights, ascending
+    QList<int> add;     // right codes, each once
+};
+
+// Compares the user's rows in prava with the copied codes. Rows of a right that stays are in
+// neither list, so they keep their keys.
+PastePlan planPaste(const QList<TPravoRecord>& prava, int idUser, const QList<int>& copied)
+{
+    PastePlan plan;
+    QSet<int> kept;
+    for (qsizetype i = 0; i < prava.size(); ++i) {
+        const TPravoRecord& p = prava[i];
+        if (p.IdUser != idUser) continue;
+        // The administrator keeps the right to manage users whatever is pasted.
+        const bool untouchable = idUser == AdminId && p.IdPravo == UsersRightsPravo;
+        // Of several rows of one right only the first stays: a second one would survive one
+        // revocation.
+        if (untouchable || (copied.contains(p.IdPravo) && !kept.contains(p.IdPravo)))
+            kept.insert(p.IdPravo);
+        else
+            plan.drop.append(int(i));
+    }
+    for (int pravo : copied)
+        if (!kept.contains(pravo)) {
+            kept.insert(pravo);
+            plan.add.append(pravo);
+        }
+    return plan;
 }
 
 // A write that fails must not leave the query in edit or insert, or the next
@@ -186,16 +223,14 @@
 
 void TUsers::LoadPrava()
 {
-    fw::Query& q = module().qryPrava;
-    Prava.clear();
-    for (q.first(); !q.eof(); q.next())
-        Prava.append({q.fieldByName("idPrava").asInteger(), q.fieldByName("idPravo").asInteger(),
-                      q.fieldByName("idUser").asInteger()});
+    Prava = readPrava(module().qryPrava);
 }
 
 bool TUsers::IsGranted(int IdUser, int pravo) const
 {
-    return granted(Prava, IdUser, pravo);
+    for (const TPravoRecord& p : Prava)
+        if (p.IdPravo == pravo && p.IdUser == IdUser) return true;
+    return false;
 }
 
 bool TUsers::GetUser(int IdUser, TUserRecord& user) const
@@ -479,21 +514,22 @@
     // nothing begun.
     if (!dm) throw fw::Error("TUsers: the shared data module does not exist");
     fw::Database& db = dm->db;
-    // Worked on a copy: Prava changes only when the whole paste is committed.
-    QList<TPravoRecord> prava = Prava;
-    const QList<int> copied = CopiedPrava;
+    // Worked on a list of its own: Prava changes only when the whole paste is committed.
+    QList<TPravoRecord> prava;
     db.startTransaction();
     try {
-        // Runs backwards over the copy for the same reason as in DeleteUser: a row moved into the
-        // gap has already been visited.
-        for (qsizetype i = prava.size() - 1; i >= 0; --i) {
-            const TPravoRecord& p = prava[i];
-            // The administrator keeps the right to manage users whatever is pasted.
-            if (p.IdUser == IdUser && !(IdUser == AdminId && p.IdPravo == UsersRightsPravo))
-                deletePravoRow(prava, int(i));
-        }
-        for (int pravo : copied)
-            if (!granted(prava, IdUser, pravo)) addPravoRow(prava, IdUser, pravo);
+        // A right that stays is not written, so its row must really be in the table: another
+        // workstation may have revoked it since Prava was loaded.
+        m.qryPrava.close();
+        m.qryPrava.open();
+        prava = readPrava(m.qryPrava);
+        const PastePlan plan = planPaste(prava, IdUser, CopiedPrava);
+        // Runs backwards because a removal moves the last row into the gap: the positions still
+        // to come are lower and keep their rows.
+        for (qsizetype i = plan.drop.size() - 1; i >= 0; --i)
+            deletePravoRow(prava, plan.drop[i]);
+        for (int pravo : plan.add)
+            addPravoRow(prava, IdUser, pravo);
         db.commit();
     } catch (...) {
         // Rollback and reopen are each guarded, so the original error is the one rethrown and
@@ -506,7 +542,8 @@
         } catch (...) {}
         throw;
     }
-    // Only reached after the commit succeeds.
+    // Only reached after the commit succeeds. The list was read anew above, so this also brings in
+    // the rights that other workstations have changed since the last load.
     Prava = prava;
 }
 
